The settings tests exercise the string accessors more thoroughly than the integer and boolean ones. The test for an unset location claims that every accessor refuses, yet it never calls the integer and boolean getters. The explicit-path test uses only a string store, and so do the two tests that make a store fail in a child process. A typed accessor that ignored its path, or damaged the file when a store failed, could go unnoticed there. Please cover the integer and boolean accessors in these four situations, and keep the existing string checks.

The settings interface has a getter and a setter for each of three types: string, integer and boolean. All six take a settingsPath, and a null path means the default location. The integer and boolean accessors therefore make the same promises about paths and failures as the string ones, but the tests for those promises rely mostly on the string pair.

The clearest mismatch is in AccessorsFailBeforeAnyLocationIsSet. Its comment says that exit code 0 means every accessor refused. However, the anySucceeded expression calls getSettingString and the three setters, and leaves out getSettingInt and getSettingBool. If getSettingInt returned true without a location, the child would still exit with 0. I add both getters to the chain, which makes the comment true as it stands. The new locals need no commas in their declarations, which matters because braces do not protect commas inside the EXPECT_EXIT macro.

ExplicitPathIsUsedInsteadOfTheDefault has a similar gap. It stores the string v under k in other.cfg and checks that the default file does not appear. Nothing in that test passes an explicit path to an integer or boolean accessor. The getters need more than an absent default file, because the interesting mistake is reading the wrong file successfully. I therefore give the two files contradictory contents: the default holds n = 1 and b = false, while other.cfg holds n = 2 and b = true. A getSettingInt that dropped its path would give 1 where the test expects 2, and a getSettingBool with the same mistake would give false where the test expects true.

The setters continue from that state. Storing 3 under n in other.cfg should give b = true followed by n = 3, because a store writes the lines back in reverse order. Storing false under b then reverses them again, so the file ends as n = 3 followed by b = false. I compare the whole text, because that catches a lost entry as well as a wrong value. The default file is compared with its starting text at the end, so a setter that wrote to the wrong place would also show up.

The failure tests are held back by their helper. storeInChild takes a value and always passes it to setSettingString under FWVER, so no caller can try another setter. I considered a type argument with a switch inside the helper, but that would put knowledge of every setter into code whose job is to fork, prepare and wait. Passing the store itself is simpler. prepareChild is already a plain function pointer filled from lambdas without captures, so a second parameter of type bool (*)() follows the same pattern and needs no new header. The exit codes keep their meaning: 1 for a store that succeeded, 0 for one that failed, and -1 for a child that did not exit normally.

Both failure tests need the same three stores, so I put them in one small table next to the helper, each with a name for the failure messages. All three write to FWVER, and the string entry keeps the value 02000000 that the permission test uses today. They also each change the value present in the prepared files, so none of them could pass as a store with nothing to do.

The file-size test needs some care. Its present previous text is shorter than the 64-byte limit, and the write fails only because the new value has 1000 characters. An integer or boolean has no such length: replacing 01000000 with 2 there would leave a file that fits, and the store would rightly succeed. So the table runs against a different starting file, in which name already has a 1000-character value. Since a store writes the whole list back, even the short new value then produces a rewrite far beyond 64 bytes.

I keep the original long-value case beside the new loop instead of replacing it. A small file growing past the limit and an already large file being rewritten are different situations. Keeping the first also preserves the check that the comment line in previous survives a failed store. The loop writes its starting file afresh for each store, so damage done by one setter is not blamed on the next. After each failure it checks the bytes of the file and the names in the directory, as the existing case does.

In the permission test, the three stores run inside the existing loop over file modes and owners. The file is prepared once per case, and the content, mode and directory checks move into the inner loop, so they apply after each store. That is enough because every store there must leave the file as it was. The messages name both the case and the store; otherwise a failure on the read-only file would not say which setter caused it.

I expect these checks to hold with the settings code as it stands. The typed accessors probably format or parse a text and go through the string ones, but I have not confirmed that. The tests do not depend on it, and they become more useful if a typed accessor ever gets a path of its own. The extra cost is a handful of short-lived child processes, which seems a fair price for checking that a failed integer or boolean store leaves the user's settings intact.

@@ -85,7 +85,10 @@
   EXPECT_EXIT(
       {
         char out[32] = {};
+        std::int32_t number = 0;
+        bool flag = false;
         bool anySucceeded = getSettingString("FWVER", out, sizeof out, nullptr) ||
+                            getSettingInt("n", &number, nullptr) || getSettingBool("b", &flag, nullptr) ||
                             setSettingString("FWVER", "1", 1, nullptr) || setSettingInt("n", 1, nullptr) ||
                             setSettingBool("b", true, nullptr);
         std::exit(anySucceeded ? 1 : 0);
@@ -106,6 +109,22 @@
   EXPECT_TRUE(setSettingString("k", "v", 1, other.c_str()));
   EXPECT_EQ("k = v\n", readText(other));
   EXPECT_FALSE(exists(path));
+
+  // The two files disagree on both keys, so an integer or boolean read from the wrong one shows.
+  const std::string defaults = "n = 1\nb = false\n";
+  writeText(path, defaults);
+  writeText(other, "n = 2\nb = true\n");
+  std::int32_t number = 0;
+  bool flag = false;
+  EXPECT_TRUE(getSettingInt("n", &number, other.c_str()));
+  EXPECT_EQ(2, number);
+  EXPECT_TRUE(getSettingBool("b", &flag, other.c_str()));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(setSettingInt("n", 3, other.c_str()));
+  EXPECT_TRUE(setSettingBool("b", false, other.c_str()));
+  // Each store reverses the lines, so two of them bring back the first order.
+  EXPECT_EQ("n = 3\nb = false\n", readText(other));
+  EXPECT_EQ(defaults, readText(path));
 }
 
 TEST_F(SettingsTest, ReadOfMissingFileFailsAndLeavesOutUntouched) {
@@ -336,17 +355,26 @@
   EXPECT_EQ(std::set<std::string>{"kestrix.cfg"}, namesIn(directory));
 }
 
-// Stores value under FWVER in a child process that prepareChild set up first;
+// One store through each setter, for the tests in which every store must fail.
+struct Store {
+  const char* name;
+  bool (*run)();
+};
+const Store stores[] = {
+    {"string", [] { return setSettingString("FWVER", "02000000", 8, nullptr); }},
+    {"integer", [] { return setSettingInt("FWVER", 2, nullptr); }},
+    {"boolean", [] { return setSettingBool("FWVER", true, nullptr); }},
+};
+
+// Runs store in a child process that prepareChild set up first;
 // the child's exit status is 1 when the store succeeded, 0 when it failed.
-int storeInChild(void (*prepareChild)(), const std::string& value) {
+int storeInChild(void (*prepareChild)(), bool (*store)()) {
   pid_t child = fork();
   if (child == 0) {
     prepareChild();
     // _exit ends the child without running the exit handlers or stdio flushes it shares with the
     // parent process.
-    _exit(setSettingString("FWVER", value.c_str(), static_cast<std::uint32_t>(value.size()), nullptr)
-              ? 1
-              : 0);
+    _exit(store() ? 1 : 0);
   }
   int status = 0;
   // -1 stands for a failed fork, a failed wait, or a child that did not exit normally.
@@ -363,11 +391,24 @@
     rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
+  auto storeLongValue = [] {
+    const std::string value(1000, 'v');
+    return setSettingString("FWVER", value.c_str(), static_cast<std::uint32_t>(value.size()), nullptr);
+  };
   // The 1000-byte value pushes the rewrite past 64 bytes, so its write fails.
-  EXPECT_EQ(0, storeInChild(limitFileSize, std::string(1000, 'v'))) << "the store must fail";
+  EXPECT_EQ(0, storeInChild(limitFileSize, storeLongValue)) << "the store must fail";
   EXPECT_EQ(previous, readText(path));
   // The failed store removed any temporary file it had made.
   EXPECT_EQ(std::set<std::string>{"kestrix.cfg"}, namesIn(directory));
+
+  // Here the file itself is past 64 bytes, so storing even a short value fails.
+  const std::string longPrevious = "name = " + std::string(1000, 'v') + "\nFWVER = 01000000\n";
+  for (const Store& s : stores) {
+    writeText(path, longPrevious);
+    EXPECT_EQ(0, storeInChild(limitFileSize, s.run)) << s.name << ": the store must fail";
+    EXPECT_EQ(longPrevious, readText(path)) << s.name;
+    EXPECT_EQ(std::set<std::string>{"kestrix.cfg"}, namesIn(directory)) << s.name;
+  }
 }
 
 // A file that cannot be read is not replaced by one holding only the new line
@@ -403,11 +444,13 @@
       // failure exits 2, which the expected 0 rejects.
       if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     };
-    // 0 is storeInChild's code for a store that failed.
-    EXPECT_EQ(0, storeInChild(dropRoot, "02000000")) << c.name << ": the store must fail";
-    EXPECT_EQ(previous, readText(path)) << c.name;
-    EXPECT_EQ(c.mode, modeOf(path)) << c.name;
-    EXPECT_EQ(std::set<std::string>{"kestrix.cfg"}, namesIn(directory)) << c.name;
+    for (const Store& s : stores) {
+      // 0 is storeInChild's code for a store that failed.
+      EXPECT_EQ(0, storeInChild(dropRoot, s.run)) << c.name << ", " << s.name << ": the store must fail";
+      EXPECT_EQ(previous, readText(path)) << c.name << ", " << s.name;
+      EXPECT_EQ(c.mode, modeOf(path)) << c.name << ", " << s.name;
+      EXPECT_EQ(std::set<std::string>{"kestrix.cfg"}, namesIn(directory)) << c.name << ", " << s.name;
+    }
     ASSERT_EQ(0, unlink(path.c_str()));
   }
 }
